The blend dialog's set-up code repeats itself. The constructor hands the same color scheme to its controls through ten nearly identical statements. The enabling calls each unwrap a window handle by hand. The check that a parameter record exists and that one of its flags is non-zero is written out for Tile, Just Selection and the navigation state.

Please tidy this so that each rule is written once and a new control or flag needs only a short addition. The dialog must behave exactly as it does now, including when there is no parameter record.

The constructor, OnInitDialog and UpdateControlStates each spell out the same few operations over and over. In the constructor, ten statements differ only in the member they name: eight call SetColorScheme(Scheme()) on a single control, and two loop over the arrays stripFrames_ and navigationButtons_ to do the same to every element. A control that is left out of such a run is easy to miss in review, because the surrounding lines all look alike.

UpdateControlStates has a similar pattern. Its four calls to TQDialogHelper::EnableControl each take GetSafeHwnd() from the control first, so the unwrapping takes more room than the condition that matters. The comment there says that the locator follows the same condition as zoom-out, but the code asks plugin_.CanZoomOut() twice, and the shared condition is stated only in the comment.

The third repetition is the record check. The record pointer can be null, so a flag counts as on only when the pointer is set and the field is not zero. That rule is written for tile, for justSelection and, in OnInitDialog, for showNavigation. OnInitDialog also calls plugin_.Params() four times within a few lines: twice for the navigation flag and twice for the stored tab.

I want one small helper for each of these rules, kept in the unnamed namespace. Private member functions would have to be declared in the class's header, and none of these helpers needs access to the dialog's private state: each can work on what it is passed. The public functions keep their signatures. That matters for UpdateControlStates, which the dialog's control and preview code also calls.

For the scheme, a plain loop over a list of pointers is not attractive. The members have several different types, and the code here gives me no reason to assume that SetColorScheme is virtual in a common base. A variadic template, SetSchemes, avoids that question because it calls SetColorScheme on each control's own type, just as the constructor does now. An overload of SetScheme for std::array lets stripFrames_ and navigationButtons_ be passed like any other control. I use recursion with an empty final overload rather than a fold expression, so the code does not require C++17. The recursion handles its first argument before the rest, so listing the members in their present order keeps the order of the calls. SetPrefix still runs before them and SyncSavedTransform after them.

For enabling, EnableChildControl takes a const CWnd& and a bool, and forwards the handle to TQDialogHelper::EnableControl. I keep that function underneath, and do not call CWnd::EnableWindow directly, because EnableControl moves the focus on when it disables the control that has it. The buttons and the locator are probably all derived from CWnd, since they already answer GetSafeHwnd(); the compiler will confirm it. In UpdateControlStates, a local canZoomOut then serves both zoomOut_ and locator_, so the code itself expresses what the comment says. Reading it once is safe, because enabling a button should not change the zoom level.

For the flags, IsSet takes the record pointer and a pointer to the member, and returns record && record->*flag != 0. The member's type is a template parameter, so the helper does not depend on the integer width of the field. It does require these fields to be ordinary members and not bit-fields, which is very likely in a stored record, and a bit-field would fail at compile time rather than misbehave. In OnInitDialog I fetch the pointer once, just before the first use, and use it for the navigation flag and for the stored tab.

Two inputs show that the results match. With a null record, the present code gives shown == false, unchecks tile_ and leaves the tab selection alone. With the helper, IsSet returns false at the pointer test, and if (p) skips SetSelection in the same way. With a record where tile is 1 and justSelection is 1, and a selection equal to the whole image, whole is true: tile_ is checked, while justSelection_ is disabled and unchecked, because !whole still comes first in its condition. If the selection is smaller, justSelection_ is enabled and checked, again as today.

A field holding some other non-zero value, such as 2, still counts as on, since the comparison remains != 0 and not == 1. That is worth keeping, because the record belongs to the host and may carry values that this dialog did not write.

A test should pin down the states rather than the helpers. The useful cases are a null record, a record with each flag on, a whole-image selection with justSelection set, and a zoom level at which CanZoomOut() is false, where both zoomOut_ and locator_ must be disabled. For the constructor, checking that the controls in both arrays carry the dialog's scheme covers the one part where the iteration moves into a different function.

@@ -10,6 +10,9 @@
 #include "VexaBlendDialog.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ImageLoader.h"
 #include "OpenablePath.h"
@@ -40,6 +43,37 @@
             return LoadImageResource(CurrentModuleHandle(), int(candidate), "IMAGE", ".PNG", image);
         });
 }
+
+// Sets the color scheme on one control, or on every control of an array.
+template <typename Control>
+void SetScheme(const ColorScheme* scheme, Control& control) {
+    control.SetColorScheme(scheme);
+}
+
+template <typename Control, std::size_t N>
+void SetScheme(const ColorScheme* scheme, std::array<Control, N>& controls) {
+    for (Control& control : controls) control.SetColorScheme(scheme);
+}
+
+// Sets the color scheme on each argument in turn, first to last.
+void SetSchemes(const ColorScheme* /*scheme*/) {}
+
+template <typename First, typename... Rest>
+void SetSchemes(const ColorScheme* scheme, First& first, Rest&... rest) {
+    SetScheme(scheme, first);
+    SetSchemes(scheme, rest...);
+}
+
+// Through the helper, so that the focus moves on from a control being disabled.
+void EnableChildControl(const CWnd& control, bool enable) {
+    TQDialogHelper::EnableControl(control.GetSafeHwnd(), enable);
+}
+
+// A flag of the record; without a record every flag is off.
+template <typename Field>
+bool IsSet(const BlendParameters* record, Field BlendParameters::*flag) {
+    return record && record->*flag != 0;
+}
 }  // namespace
 
 VexaBlendDialog::VexaBlendDialog(VexaPlugin& plugin)
@@ -53,16 +87,8 @@
       zoomRatio_(plugin.Viewport(), 0) {
     // The ratio alone, without a leading word.
     zoomRatio_.SetPrefix("");
-    for (auto& frame : stripFrames_) frame.SetColorScheme(Scheme());
-    originalPane_.SetColorScheme(Scheme());
-    previewPane_.SetColorScheme(Scheme());
-    zoomIn_.SetColorScheme(Scheme());
-    zoomOut_.SetColorScheme(Scheme());
-    locator_.SetColorScheme(Scheme());
-    zoomRatio_.SetColorScheme(Scheme());
-    for (auto& button : navigationButtons_) button.SetColorScheme(Scheme());
-    reset_.SetColorScheme(Scheme());
-    toggleNavigation_.SetColorScheme(Scheme());
+    SetSchemes(Scheme(), stripFrames_, originalPane_, previewPane_, zoomIn_, zoomOut_, locator_,
+               zoomRatio_, navigationButtons_, reset_, toggleNavigation_);
     previewPane_.SyncSavedTransform();
 }
 
@@ -109,11 +135,12 @@
     CreatePages();
     UpdateControlStates();
     // Without a record, navigation starts hidden.
-    const bool shown = plugin_.Params() && plugin_.Params()->showNavigation != 0;
+    const BlendParameters* p = plugin_.Params();
+    const bool shown = IsSet(p, &BlendParameters::showNavigation);
     toggleNavigation_.SetCheck(shown);
     previewPane_.SetNavigationShown(shown);
     // A stored tab past the last one selects the last (the strip clamps).
-    if (plugin_.Params()) sourceTabs_.SetSelection(plugin_.Params()->selectedTab);
+    if (p) sourceTabs_.SetSelection(p->selectedTab);
     ShowSourcePage();
     // The pages lie over the tab strip's body.
     SetWindowPos(sourceTabs_.GetSafeHwnd(), HWND_BOTTOM, 0, 0, 0, 0,
@@ -124,17 +151,18 @@
 }
 
 void VexaBlendDialog::UpdateControlStates() {
-    TQDialogHelper::EnableControl(zoomIn_.GetSafeHwnd(), plugin_.CanZoomIn());
-    TQDialogHelper::EnableControl(zoomOut_.GetSafeHwnd(), plugin_.CanZoomOut());
+    EnableChildControl(zoomIn_, plugin_.CanZoomIn());
     // The locator is enabled under the same condition as zoom-out.
-    TQDialogHelper::EnableControl(locator_.GetSafeHwnd(), plugin_.CanZoomOut());
+    const bool canZoomOut = plugin_.CanZoomOut();
+    EnableChildControl(zoomOut_, canZoomOut);
+    EnableChildControl(locator_, canZoomOut);
     const BlendParameters* p = plugin_.Params();
-    tile_.SetCheck(p && p->tile != 0);
+    tile_.SetCheck(IsSet(p, &BlendParameters::tile));
     // A selection that is the whole image leaves nothing to choose.
     const bool whole = plugin_.SelectionBounds() == plugin_.WholeImageRect();
-    TQDialogHelper::EnableControl(justSelection_.GetSafeHwnd(), !whole);
+    EnableChildControl(justSelection_, !whole);
     // A disabled Just Selection always shows unchecked, whatever the record holds.
-    justSelection_.SetCheck(!whole && p && p->justSelection != 0);
+    justSelection_.SetCheck(!whole && IsSet(p, &BlendParameters::justSelection));
 }
 
 bool VexaBlendDialog::OnCommand(int id, int code, HWND control) {
